The fixture for the focus ring tests says the same things in several places. Each child widget is created in one spot and given its position in another, so a reader has to match the two by name. The conversion to window coordinates is written out three times. The check that the ring lies around a control spells out a comparison for each side, and the ring's pixel positions are worked out twice. Please tidy this up so that each of these is stated once. The tests must check exactly what they check now, with the same positions and colours.

The fixture describes its layout in two halves. The members `area`, `first`, `second` and `outside` are created with their parents and texts at the bottom of the class, while `SetUp` gives the same four widgets their geometry. To know that `second` sits at 150, 20 inside `area`, I have to read both halves and join them by name. Adding a control means touching both, and forgetting the geometry leaves a button at a default position without any complaint from the compiler.

The second repetition is the mapping to window coordinates. `surrounds` builds one rectangle from `mapTo(&window, QPoint())` and `size()` for the ring, then another in the same way for the control. The background test calls `mapTo` a third time to find the ring's corner. All three answer the same question, namely where a widget lies in the window, so the fixture should have one function for it. I call it `placeInWindow`.

With that function, the condition in `surrounds` can shrink too. Today it asks `around.contains(inside)` and then compares left, right, top and bottom strictly. `QRect::contains` takes a second argument, `proper`, which demands that the inner rectangle does not touch any edge of the outer one. That is what the four comparisons say, so `contains(..., true)` replaces the whole chain. I prefer it to growing the control by one pixel with `adjusted`, because that would need a moment's thought about inclusive edges.

Values make the equivalence easy to check. `first` covers x from 20 to 99 and y from 20 to 49 in the window, since `area` starts at 0, 0. Suppose the ring is 86 by 36 at 17, 17, so that it reaches x 102 and y 52. The present lines give true on every comparison, and the proper containment is true as well. If the ring had exactly the control's rectangle, `around.contains(inside)` would be true but `20 < 20` would be false, so the present result is false. The proper containment also rejects it, because the edges coincide.

The case of a single flush side matters just as much, because that is where a loose rewrite would go wrong. A ring at 17, 17 that is only 83 wide ends at x 99, the same as the button. Today `around.right() > inside.right()` fails there, and `proper` fails for the same reason. Leaving out the `true` would quietly accept this ring and weaken the check, so that argument is the one detail I must not lose. The visibility condition stays in front. A hidden ring now returns false before any rectangle is computed, which changes nothing in the answer.

For the layout I want each member declared together with its position. Calling `setGeometry` inside a member initializer does not work directly, because it returns nothing. A small function template, `placed`, sets the geometry and returns the same pointer with its own type, so it serves both the plain `QWidget` and the `QPushButton` members. A helper that only made buttons would leave `area` split between the two spots as before. A layout manager would be the wrong tool, since the tests rely on fixed positions with room around the buttons.

The order of construction still holds. Members are initialized in declaration order, so `window` exists before `area`, and `area` exists before the two buttons inside it. The geometry is now set before `window.resize(300, 200)` rather than after it, but nothing here uses a layout, so resizing the window does not move its children. All four widgets still have their positions before `SetUp` creates the `FocusFrame` and shows the window.

The background test repeats a whole expression to reach two pixels that differ only in their depth from the ring's top. I move that arithmetic into `ringColour`, which takes the picture and the depth. With the example ring at 17, 17 and 86 wide, the present lines read the pixels 60, 17 and 60, 18, and `ringColour` with depths 0 and 1 reads the same two. I pass the picture in rather than grabbing the window inside the helper, so that both colours still come from one rendering. The expectations remain black at the edge and white one pixel further in.

No new test case is needed, because the behaviour under test does not change, and the existing expectations exercise every helper. What they should keep pinning down is the strict margin on all four sides and the two colours in their order. I leave `first->setFocus()` in the background test instead of moving it into `SetUp`. Which control has the focus is the starting point of the check, and a reader should find it in the test itself.

@@ -9,36 +9,50 @@
 
 namespace {
 
+// Puts the widget at its place in its parent and hands it back, so that a member is declared
+// together with its place.
+template<typename Widget>
+Widget *placed(Widget *widget, const QRect &place)
+{
+    widget->setGeometry(place);
+    return widget;
+}
+
 // A window with an area of two buttons under the frame's watch and one button outside it.
 class FocusRing : public ::testing::Test {
 protected:
     void SetUp() override
     {
         window.resize(300, 200);
-        area->setGeometry(0, 0, 300, 100);
-        first->setGeometry(20, 20, 80, 30);
-        second->setGeometry(150, 20, 80, 30);
-        outside->setGeometry(20, 150, 80, 30);
         ring = new FocusFrame(area);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(waitFor("the window to become active", [this] { return window.isActiveWindow(); }));
     }
 
+    // The widget's rectangle in the coordinates of the window.
+    QRect placeInWindow(QWidget *widget) const
+    {
+        return QRect(widget->mapTo(&window, QPoint()), widget->size());
+    }
+
     // The ring lies around the control, a little larger on every side.
     bool surrounds(QWidget *control) const
     {
-        const QRect around(ring->mapTo(&window, QPoint()), ring->size());
-        const QRect inside(control->mapTo(&window, QPoint()), control->size());
-        return ring->isVisible() && around.contains(inside) && around.left() < inside.left()
-               && around.right() > inside.right() && around.top() < inside.top() && around.bottom() > inside.bottom();
+        return ring->isVisible() && placeInWindow(ring).contains(placeInWindow(control), true);
+    }
+
+    // The colour in the middle of the ring's top side, the given number of pixels below its edge.
+    QColor ringColour(const QImage &picture, int depth) const
+    {
+        return picture.pixelColor(placeInWindow(ring).topLeft() + QPoint(ring->width() / 2, depth));
     }
 
     QWidget window;
-    QWidget *area = new QWidget(&window);
-    QPushButton *first = new QPushButton(QStringLiteral("First"), area);
-    QPushButton *second = new QPushButton(QStringLiteral("Second"), area);
-    QPushButton *outside = new QPushButton(QStringLiteral("Outside"), &window);
+    QWidget *area = placed(new QWidget(&window), QRect(0, 0, 300, 100));
+    QPushButton *first = placed(new QPushButton(QStringLiteral("First"), area), QRect(20, 20, 80, 30));
+    QPushButton *second = placed(new QPushButton(QStringLiteral("Second"), area), QRect(150, 20, 80, 30));
+    QPushButton *outside = placed(new QPushButton(QStringLiteral("Outside"), &window), QRect(20, 150, 80, 30));
     FocusFrame *ring = nullptr;
 };
 
@@ -73,9 +87,8 @@
 {
     first->setFocus();
     const QImage picture = window.grab().toImage();
-    const QPoint corner = ring->mapTo(&window, QPoint());
-    EXPECT_EQ(picture.pixelColor(corner + QPoint(ring->width() / 2, 0)), QColor(Qt::black));
-    EXPECT_EQ(picture.pixelColor(corner + QPoint(ring->width() / 2, 1)), QColor(Qt::white));
+    EXPECT_EQ(ringColour(picture, 0), QColor(Qt::black));
+    EXPECT_EQ(ringColour(picture, 1), QColor(Qt::white));
 }
 
 } // namespace
